The pixel draws in the 16-bit fill tests repeat long argument lists that differ only in the format and old word, or only in the row. Each shared input should be written once, so the intended difference stands out and paired draws cannot drift apart. Every check must stay.

In `WritesExpectedPixelInBothFormats`, `got565` and `got555` come from two full `DrawOnePixel16` calls. Both pass the same `texture`, `c.tint`, `c.color`, `c.u` and `c.v`, and both add `c.member` to a first entry. Only the format and the old destination word differ. The loop over the texture of width 131080 has the same shape: its `EXPECT_EQ` and `EXPECT_NE` each spell out seven arguments, and only the last one, 32767.5 or 0.5, differs. A reader has to compare the lists term by term to see that. If someone later changes an argument in one call and misses the other, the pair no longer compares like with like.

I give each test a small local lambda that holds the shared arguments. In the parameterised test it takes the format and the old word, and in the wide-texture loop it takes `v` alone. A file-level helper would need the texture, tint, colour and position passed in again, which brings back most of the list. I also keep `got565` and `got555` as named values, because the failure messages print them in hex, and both draws still finish before the first `EXPECT_EQ`.

The inputs do not change. For a row whose `member` is 24, the present code calls entries 88 and 120, since the formats start at 64 and 96, and `draw(kRgb565, c.dest565)` and `draw(kRgb555, c.dest555)` reach the same two entries. In the wide texture, `drawAtV(32767.5)` still has to return the old word 0x1234, and `drawAtV(0.5)` still has to return something else, both at `u` 1.5.

Capturing by reference is safe, because each lambda is called only within the scope of the objects it captures, including the loop's `format`. The one visible difference is in a failure of the wide-texture checks: Google Test prints the checked expression, so it would show the short call with its `v` instead of the full argument list. The format name is still appended. No new case is needed, because the existing expectations already pin down the result of each draw.

@@ -125,10 +125,11 @@
 TEST_P(Fill16Pixel, WritesExpectedPixelInBothFormats) {
     const PixelCase& c = GetParam();
     const RasterTexture texture = TextureOf(c.texels, c.width);
-    const std::uint16_t got565 =
-        DrawOnePixel16(kRgb565.firstEntry + c.member, c.dest565, texture, c.tint, c.color, c.u, c.v);
-    const std::uint16_t got555 =
-        DrawOnePixel16(kRgb555.firstEntry + c.member, c.dest555, texture, c.tint, c.color, c.u, c.v);
+    const auto draw = [&](const Format16& format, std::uint16_t dest) {
+        return DrawOnePixel16(format.firstEntry + c.member, dest, texture, c.tint, c.color, c.u, c.v);
+    };
+    const std::uint16_t got565 = draw(kRgb565, c.dest565);
+    const std::uint16_t got555 = draw(kRgb555, c.dest555);
     EXPECT_EQ(got565, c.expected565) << std::hex << "RGB565 got 0x" << got565 << " want 0x" << c.expected565;
     EXPECT_EQ(got555, c.expected555) << std::hex << "RGB555 got 0x" << got555 << " want 0x" << c.expected555;
 }
@@ -566,17 +567,15 @@
     const std::vector<std::uint32_t> texels(131080, 0xFFFFFFFF);
     const RasterTexture texture = TextureOf(texels, 131080);
     for (const Format16& format : {kRgb565, kRgb555}) {
+        const auto drawAtV = [&](double v) {
+            return DrawOnePixel16(format.firstEntry + kTexBlendBilinear, 0x1234, texture, kWhiteTint, kOpaqueWhite, 1.5,
+                                  v);
+        };
         // Texel centres lie at half positions, so v 32767.5 samples row 32767 itself and u 1.5
         // column 1. All that lies there is outside the texture, so the old word must survive.
-        EXPECT_EQ(DrawOnePixel16(format.firstEntry + kTexBlendBilinear, 0x1234, texture, kWhiteTint, kOpaqueWhite, 1.5,
-                                 32767.5),
-                  0x1234)
-            << format.name;
+        EXPECT_EQ(drawAtV(32767.5), 0x1234) << format.name;
         // The same texel position on row 0 does draw.
-        EXPECT_NE(
-            DrawOnePixel16(format.firstEntry + kTexBlendBilinear, 0x1234, texture, kWhiteTint, kOpaqueWhite, 1.5, 0.5),
-            0x1234)
-            << format.name;
+        EXPECT_NE(drawAtV(0.5), 0x1234) << format.name;
     }
 }
 
